The malformed-frame tests cover input that the server must refuse, but they never check that a correct frame is accepted when it arrives in an awkward way. Please cover a valid sign-in sent in two pieces, valid and broken frames sent in a single write, and a valid frame of exactly the largest permitted request size. Peers that disconnect mid-frame should also include one that leaves right after the header and one that stops a single byte short. Otherwise a framing mistake that hurts well-behaved clients could pass unnoticed. The existing checks must stay at least as strict.

The opening comment of this file divides errors into two groups. A bad request inside a readable frame leaves the connection usable, while an oversized frame or a failed greeting closes it. Both groups are about refusal. The opposite duty, that a readable frame is answered no matter how its bytes reach the server, has no test of its own here.

That duty matters because TCP delivers a stream of bytes and keeps no message boundaries. A frame is a 4-byte big-endian length followed by that many bytes of JSON, so the server has to rebuild each frame from whatever a read returns. A server that took one read for one frame could work on most quick loopback exchanges and still fail a client behind a slow link.

I see three distinct ways for a correct frame to be awkward: it can arrive in pieces, it can arrive together with other frames, and it can be exactly as large as permitted. Each calls for a different kind of care in the reader. I therefore want three tests, so that a failure already says by its name which assumption is broken.

For the pieces I send the same sign-in three times on one connection and cut it at a different offset each time. The offsets are 1, `kFrameHeaderSize` and `kFrameHeaderSize + 1`, which means 1, 4 and 5. Offset 1 splits the length prefix itself, offset 4 separates the header from the body, and offset 5 leaves one byte of the body attached to the header.

Take offset 1 as an example. The payload is far shorter than 16 MiB, so the first write carries the single byte 00, and the second write carries the other three header bytes and the whole body. The present tests never complete such a frame: the disconnect test sends two header bytes and then drops the socket. With the new test the server has to answer with the id that was sent and with `kAna.Nome` as the first output.

Two writes in a row may be joined by the kernel, and then the cut would test nothing. A pause of 50 milliseconds between them makes it likely that the server reads the first piece alone. It is not a guarantee, but the uncertainty is harmless: if the pieces do get merged, the server receives an ordinary frame and the test still passes. The pause can therefore weaken a run, but it cannot make one fail wrongly.

I considered using `FechadoPeloServidor` with a short limit in place of the sleep, since it would also notice an early close. Its contract does not say what state the socket is in after the time limit expires, however, and the test needs to go on writing to that same socket. A plain sleep from the standard library rests on no such assumption, at the price of including `<chrono>` and `<thread>`.

For frames sent together I join four of them into one write: an empty frame, the sign-in with id 1, the text `[1, 2, 3]`, and the sign-in with id 2. The expected answers are an error, the sign-in for 1, an error, and the sign-in for 2. Mixing broken payloads with good ones is deliberate. If the server threw away its buffered input after a bad request, the sign-in behind it would vanish and `Recebe` would return nothing. The server probably reads one frame at a time and leaves the rest in the socket, in which case this order follows naturally.

For the size limit, `kMaxRequestFrameSize` is 256 * 1024, or 262144 bytes. I take the JSON of the sign-in and pad it with spaces to exactly that length. Whitespace after a JSON value is legal, so the payload still means the same request. A reader that refused lengths greater than or equal to the limit, where it should refuse only greater ones, would answer this frame with an error. The name of the constant says that the limit itself is allowed, and this test pins that down. A short sign-in with id 2 follows, to show that the reader ended exactly at the end of the large frame.

All of these tests need the same two steps, namely building Ana's sign-in under a given id and checking that the next answer accepts it. The bad-request loop and the malformed sign-in test already spell both steps out in slightly different forms. I put them in the fixture as `EntradaDaAna` and `ConfereEntrada`, and let the two existing tests use them as well, so that there is one definition of an accepted sign-in.

Sharing the check must not loosen it. The loop requires an answer, the id 7 and Ana's name, and the malformed sign-in test requires an answer and the name before it goes on. `ConfereEntrada` keeps all of these. It also asks for an `out` member before looking inside it, so an error answer is printed as a message where `at("out")` would throw. The malformed sign-in test gains a check on the id, which is 1 there.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If I called `ConfereEntrada` plainly, the malformed sign-in test would go on after a failed sign-in, and its final error would prove nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test too. In the loop this makes a wrong name fatal where it was a plain expectation, which is stricter. A `SCOPED_TRACE` with the name of the case keeps the failure as easy to locate as before.

The disconnect test stops at two places today: inside the header, and 6 bytes into an announced body of 256. I add the step between them, where the header is complete and no body byte follows, and the far end, where a valid sign-in lacks only its last byte. That last one is the sharpest, because a reader with a length error of one could take it for a whole request. Neither peer reads an answer, so the proof stays the same: an ordinary client gets full service afterwards. The comment there speaks of "either peer", which no longer fits four of them, so it has to change.

The opening comment has to change too. It should mention the readable frames, and its claim that most tests finish with an ordinary client session would no longer hold once three tests of valid input join the file. Limiting that claim to the tests of broken input makes it true again. Only tests are involved, so the protocol and the server stay as they are. If one of the new checks failed, I would look for the fault in the server's reading of frames before doubting the test.

@@ -3,12 +3,15 @@
  * each is answered. Errors fall into two groups: a bad request inside a readable frame gets an
  * error and leaves the connection usable, while an oversized frame or a failed greeting gets an
  * error and then a close. A malformed sign-in belongs to the first group but also ends the
- * session. Raw sockets are used because the normal client builds well-formed messages. Most tests
- * finish with an ordinary client session to show that the server as a whole is unharmed.
+ * session. Readable frames that come in pieces, several at once or at the size limit must still be
+ * answered. Raw sockets are used because the normal client builds well-formed messages. Most tests
+ * of broken input finish with an ordinary client session to show that the server is unharmed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "remote/ClientDataSet.h"
 #include "remote/DataSets.h"
@@ -36,6 +39,21 @@
                                   dataModulo->SQLConexaoDataSnapQueltDrevik);
     remote::TSMRotulixClient(dataModulo->SQLConexaoDataSnapQueltDrevik).AlunosDaTurma(1, 2);
     EXPECT_EQ(Reabre(alunos, "RM").size(), 40u);
+  }
+
+  // Ana's well-formed sign-in under this id.
+  static json EntradaDaAna(int id) {
+    return Chamada("TSMRotulix.BuscaProfessor",
+                   json::array({Texto(kAna.Login), Texto(kAna.Senha)}), id);
+  }
+
+  // Reads the next answer, which must accept Ana's sign-in under this id.
+  static void ConfereEntrada(TSocketCru& socket, int id) {
+    const auto resposta = socket.Recebe();
+    ASSERT_TRUE(resposta.has_value()) << "no answer";
+    ASSERT_TRUE(resposta->contains("out")) << resposta->dump();
+    EXPECT_EQ(resposta->value("id", 0), id);
+    ASSERT_EQ(resposta->at("out").at(0).at("value"), kAna.Nome);
   }
 
   TServidorDeTeste FServidor;
@@ -147,13 +165,10 @@
     }
 
     // Id 7 differs from the 1 in the handwritten requests, so a second, late answer to one of
-    // those would be noticed here. A missing id reads as 0 below and fails too.
-    socket.EnviaJson(Chamada("TSMRotulix.BuscaProfessor",
-                             json::array({Texto(kAna.Login), Texto(kAna.Senha)}), 7));
-    const auto seguinte = socket.Recebe();
-    ASSERT_TRUE(seguinte.has_value()) << caso.nome;
-    EXPECT_EQ(seguinte->value("id", 0), 7) << caso.nome;
-    EXPECT_EQ(seguinte->at("out").at(0).at("value"), kAna.Nome) << caso.nome;
+    // those would be noticed here. A missing id reads as 0 in ConfereEntrada and fails too.
+    SCOPED_TRACE(caso.nome);
+    socket.EnviaJson(EntradaDaAna(7));
+    ASSERT_NO_FATAL_FAILURE(ConfereEntrada(socket, 7));
   }
   ServidorContinuaAtendendo();
 }
@@ -175,13 +190,10 @@
     // now.
     TSocketCru socket(FServidor.Porta());
     socket.Saudacao();
-    socket.EnviaJson(Chamada("TSMRotulix.BuscaProfessor",
-                             json::array({Texto(kAna.Login), Texto(kAna.Senha)}), 1));
-    const auto entrada = socket.Recebe();
-    ASSERT_TRUE(entrada.has_value());
+    socket.EnviaJson(EntradaDaAna(1));
     // Confirms that the session really was signed in. Otherwise the error expected at the end
     // would prove nothing.
-    ASSERT_EQ(entrada->at("out").at(0).at("value"), kAna.Nome);
+    ASSERT_NO_FATAL_FAILURE(ConfereEntrada(socket, 1));
 
     socket.EnviaJson(malformado);
     const auto recusa = socket.Recebe();
@@ -198,6 +210,52 @@
     EXPECT_TRUE(depois->contains("error"))
         << malformado.dump() << " left the session signed in: " << depois->dump();
   }
+}
+
+// TCP keeps no frame boundaries, so one frame may come in pieces. The cuts fall inside the header,
+// right after it and inside the body.
+TEST_F(QuadrosMalformadosTest, AFrameSentInPiecesIsAnswered) {
+  const std::size_t cortes[] = {1, remote::kFrameHeaderSize, remote::kFrameHeaderSize + 1};
+  TSocketCru socket(FServidor.Porta());
+  socket.Saudacao();
+  int id = 0;
+  for (const std::size_t corte : cortes) {
+    SCOPED_TRACE(corte);
+    const std::string quadro = remote::MontaQuadro(EntradaDaAna(++id).dump());
+    socket.EnviaBytes(quadro.substr(0, corte));
+    // Gives the server time to read the first piece alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket.EnviaBytes(quadro.substr(corte));
+    ASSERT_NO_FATAL_FAILURE(ConfereEntrada(socket, id));
+  }
+}
+
+// Several frames may also come at once. A bad one must not swallow the good one behind it.
+TEST_F(QuadrosMalformadosTest, FramesSentTogetherAreAnsweredInOrder) {
+  TSocketCru socket(FServidor.Porta());
+  socket.Saudacao();
+  socket.EnviaBytes(remote::MontaQuadro("") + remote::MontaQuadro(EntradaDaAna(1).dump()) +
+                    remote::MontaQuadro("[1, 2, 3]") +
+                    remote::MontaQuadro(EntradaDaAna(2).dump()));
+  for (const int id : {1, 2}) {
+    const auto recusa = socket.Recebe();
+    ASSERT_TRUE(recusa.has_value()) << "no error before sign-in " << id;
+    EXPECT_TRUE(recusa->contains("error")) << recusa->dump();
+    ASSERT_NO_FATAL_FAILURE(ConfereEntrada(socket, id));
+  }
+}
+
+// The limit itself is allowed. Spaces after the JSON bring the frame to that size without changing
+// the request, and the second sign-in shows that the reader stopped at the frame's end.
+TEST_F(QuadrosMalformadosTest, AFrameAtTheLimitIsAnswered) {
+  std::string conteudo = EntradaDaAna(1).dump();
+  conteudo.resize(remote::kMaxRequestFrameSize, ' ');
+  TSocketCru socket(FServidor.Porta());
+  socket.Saudacao();
+  socket.Envia(conteudo);
+  ASSERT_NO_FATAL_FAILURE(ConfereEntrada(socket, 1));
+  socket.EnviaJson(EntradaDaAna(2));
+  ASSERT_NO_FATAL_FAILURE(ConfereEntrada(socket, 2));
 }
 
 // What cannot be answered in step (an oversized frame, whose body is never
@@ -254,7 +312,20 @@
     TSocketCru socket(FServidor.Porta());
     socket.EnviaBytes(std::string("\x00\x00", 2));
   }
-  // No answer is read from either peer; what is checked is that a later client gets full service.
+  {
+    // Leaves between header and body: 256 bytes are announced and none follows.
+    TSocketCru socket(FServidor.Porta());
+    socket.Saudacao();
+    socket.EnviaBytes(std::string("\x00\x00\x01\x00", 4));
+  }
+  {
+    // A valid sign-in that lacks only its last byte.
+    const std::string quadro = remote::MontaQuadro(EntradaDaAna(1).dump());
+    TSocketCru socket(FServidor.Porta());
+    socket.Saudacao();
+    socket.EnviaBytes(quadro.substr(0, quadro.size() - 1));
+  }
+  // No answer is read from these peers; what is checked is that a later client gets full service.
   ServidorContinuaAtendendo();
 }
 
